The in-process wizard test only walks forwards: it enters the right destination once and presses Next until the installation finishes. Nothing in that walk shows that a person can go back from the start page, find the folder they typed, correct it and have the installation follow the correction. The test should cover that detour, and confirm that no files end up in the folder first given.

The walk puts `destination` into the folder field, presses Next three times and compares `seen` with 1, 20, 3, 7, 11. After the finished page, 17, it checks that the result is 1 and that the manifest matches the golden one. The folder field is therefore written exactly once, and Back is not pressed between the destination page and the end. A wizard that returned to the wrong page, or kept the first folder it was given, would still pass these checks.

I want the same installation to take the detour a real user takes: give a wrong folder, reach the start page, go back twice and correct it. The page ids come from the application's page enumeration, where 3 is the destination, 7 the additional components and 11 the start of the installation. I considered a second test case with its own application, but the golden manifest also covers the shared system folders, so a second installation in the same process would probably disturb it. A detour inside the existing walk keeps one installation, and the manifest comparison then proves that the corrected folder is the one used.

For the wrong folder I take a sibling path under the sandbox root that ends in the same last segment as `destination`. With a root of `/tmp/s`, `mistaken` is `/tmp/s/wizard/mistaken/` followed by that segment, so the two paths differ only in their parent folders. The destination page writes its variables on every change of the field, so the second `setText` should replace everything the first one set. Neither path contains the other, so files installed in the right place cannot be mistaken for files in the wrong one.

The expected sequences have to follow the detour. Today `seen` ends as 1, 20, 3, 7, 11. With the detour, page 11 is first left with Back, so it is not recorded at that point, and `seen` ends as 1, 20, 3, 7, 3, 7, 11. A second list records the pages left with Back and must hold 11, 7. I compare the current page with 11 before going back and with 3 afterwards, because the folder field is reached through a cast of the current page: on a wrong page the test should fail with a readable comparison rather than dereference a null pointer. On return, the field must still show `mistaken`; only then is it corrected.

The checks for page 17, the result and the golden manifest stay exactly as they are. After them, the test asks that `mistaken` is empty. I use `QDir::isEmpty`, which also holds for a folder that does not exist, because what matters here is that no files are installed there, not whether the wizard may prepare an empty folder while it accepts a destination. That the Back button is enabled on pages 11 and 7 is probably so, since a page disables it only through an explicit flag, but it still has to be confirmed by running the test.

@@ -79,15 +79,36 @@
     next();
     qobject_cast<InstallLicenseAgreementDialog *>(wizard->currentDialog())->acceptButton()->click();
     next();
-    qobject_cast<InstallChooseDestinationDialog *>(wizard->currentDialog())->folderEdit()->setText(destination);
+    // A wrong folder is given first, and corrected by going Back from the start page.
+    const QString mistaken = Sandbox::root() + "/wizard/mistaken/" + QFileInfo(destination).fileName();
+    const auto folderEdit = [&] {
+        return qobject_cast<InstallChooseDestinationDialog *>(wizard->currentDialog())->folderEdit();
+    };
+    QList<int> returned; // every page left with Back
+    const auto back = [&] {
+        returned << wizard->dialogId(wizard->currentDialog());
+        wizard->backButton()->click();
+    };
+    folderEdit()->setText(mistaken);
+    next();
+    next();
+    QCOMPARE(wizard->dialogId(wizard->currentDialog()), 11);
+    back();
+    back();
+    QCOMPARE(returned, (QList<int>{11, 7}));
+    QCOMPARE(wizard->dialogId(wizard->currentDialog()), 3);
+    QCOMPARE(folderEdit()->text(), mistaken);
+    folderEdit()->setText(destination);
     next();
     next();
     next();
-    QCOMPARE(seen, (QList<int>{1, 20, 3, 7, 11}));
+    QCOMPARE(seen, (QList<int>{1, 20, 3, 7, 3, 7, 11}));
     QCOMPARE(wizard->dialogId(wizard->currentDialog()), 17);
     next();
     QCOMPARE(application.result(), 1);
     QCOMPARE(E2e::installedManifest(Sandbox::root(), destination, E2e::fixture().release), E2e::goldenManifest());
+    // Nothing was installed in the folder given first (a missing folder counts as empty).
+    QVERIFY2(QDir(mistaken).isEmpty(), qPrintable(mistaken));
 }
 
 STUDIO_TEST_CLASS(WizardRunsTest)
